When storing a test conversation fails, or the running-turn delete test gives up waiting for the gate or for the end of the turn, the output only says that a condition was false. The storage error, the conversation concerned and how far the turn got are all lost. These failures should report those facts, so that a failed run can be diagnosed from its output. What is checked stays the same.

The `store` helper passes the results of `ensure_conversation`, `save_message` and the `UPDATE` straight into `ASSERT_TRUE`. Each of those is a `Result`, whose error carries a plain message, but the temporary is gone once the assertion has read it as a bool. GoogleTest can therefore only print the expression and "Actual: false". The comment above the first assertion makes this worse: a failed ASSERT leaves only the helper, so the calling test goes on and may add further mismatches that hide the first cause. The line number also points into the helper, which does not say which conversation was being stored.

The two waits in the delete test have a similar gap. `wait_until_gate_reached("answer")` and `wait_for_done()` return a bare false on timeout. That false does not distinguish a turn that sent no request from one that sent a request and then stalled, or one that put an error on its channel. The fake service records its requests and the recording channel keeps its events as JSON text, so the facts needed are already in memory when the wait gives up.

In the helper I keep each result in a local and stream `error().message`, which is how `started` is already handled in the delete test. A single `SCOPED_TRACE` with the id covers the three assertions, so I do not have to repeat the id in each of them. I prefer this to making `store` return a result, because that would require changing its callers just to improve the failure text. For the waits, both messages need the same summary, so a small local lambda builds it. It has to run at the moment of failure: a string built before the first wait would describe the turn too early. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the summary nor reads the error of a successful `Result`.

Suppose `store` is called with id "c" and `ensure_conversation` fails with "database is locked". At present the output names the expression and says false. With the new lines it also prints that message and the trace "storing conversation `c`". Suppose instead that the gate wait times out after one request and before any event. At present the output is again just false. With the new lines it reads "gate `answer` was not reached; model requests: 1, events on channel `t`:" with nothing listed after it, which shows that the request went out and the channel stayed silent.

The channel is now fetched right after `chat_send` succeeds instead of after the release. The command takes `onEvent` as "t", so the channel is probably opened before the call returns, and the wait then uses the same object as before. The conditions, their order and the SQL text stay as they are. No separate test is needed, since the only new behaviour is the text of a failing assertion; the existing tests should simply keep passing.

@@ -23,16 +23,22 @@
            const std::string& updated_at = "2024-01-01 10:00:00") {
   // A failed ASSERT here only returns from this helper, and the calling test goes on to its own
   // checks; every conversation stored through it has mode "chat".
-  ASSERT_TRUE(storage::ensure_conversation(app.db(), id, "chat"));
+  // Names the conversation in each failure below, as the line number alone does not.
+  SCOPED_TRACE("storing conversation `" + id + "`");
+  const auto ensured = storage::ensure_conversation(app.db(), id, "chat");
+  ASSERT_TRUE(ensured) << ensured.error().message;
   for (const auto& [role, text] : messages) {
     // Each message gets only a role and text; the two remaining fields stay empty.
-    ASSERT_TRUE(storage::save_message(app.db(), id, {role, text, std::nullopt, std::nullopt}));
+    const auto saved =
+        storage::save_message(app.db(), id, {role, text, std::nullopt, std::nullopt});
+    ASSERT_TRUE(saved) << role << " message: " << saved.error().message;
   }
   // Runs after the saves so that the fixed times replace any time stamped above; the expected
   // createdAt and updatedAt values, and the listing order, depend on these exact strings.
-  ASSERT_TRUE(app.db().execute(
+  const auto stamped = app.db().execute(
       "UPDATE conversations SET created_at = '2024-01-01 09:00:00', updated_at = ? WHERE id = ?",
-      {updated_at, id}));
+      {updated_at, id});
+  ASSERT_TRUE(stamped) << "setting the times: " << stamped.error().message;
 }
 
 TEST(ConversationCommands, ListPagesWithSummaries) {
@@ -194,8 +200,17 @@
   auto started =
       app.invoke("chat_send", R"({"message":"hi","conversationId":"busy","onEvent":"t"})");
   ASSERT_TRUE(started) << started.error().message;
+  const auto turn = app.channels().get("t");
+  // How far the turn has got, for the failure messages of the two waits below.
+  const auto progress = [&] {
+    std::string text = "model requests: " + std::to_string(service.requests().size()) +
+                       ", events on channel `t`:";
+    for (const auto& event : turn->events()) text += "\n  " + event;
+    return text;
+  };
   // Delete is tried only once the gate is reached, so the turn is known to be running.
-  ASSERT_TRUE(service.wait_until_gate_reached("answer"));
+  ASSERT_TRUE(service.wait_until_gate_reached("answer"))
+      << "gate `answer` was not reached; " << progress();
   EXPECT_EQ(compact(app.invoke("conversation_delete", R"({"conversationId":"busy"})")),
             "error: A turn of this conversation is running; stop it first");
   // Another conversation is not held up by it.
@@ -203,7 +218,7 @@
 
   service.release("answer");
   // Waits for the channel to report done, so the turn has ended before delete is tried again.
-  ASSERT_TRUE(app.channels().get("t")->wait_for_done());
+  ASSERT_TRUE(turn->wait_for_done()) << "the turn did not end; " << progress();
   EXPECT_EQ(compact(app.invoke("conversation_delete", R"({"conversationId":"busy"})")), "null");
   // "other" was already deleted above, so after "busy" goes the list is empty and its messages are
   // gone.
